The slots in GaugeLink that receive readings each take over the plug-in's objects by hand: null check, copy, delete. The two slots for stored readings also each repeat the decision between feeding the download and appending to the active StoreData item. These rules protect against leaks and against mixing a half-finished download into an item, so a correction made in one slot and missed in another would be a real fault. Please rework the receiving side so that each rule is stated once and the slots share it. Readings must end up exactly where they do now.

The receiving side of GaugeLink has three slots: onDisplay for live readings, onDisplayStore for a single stored reading, and onDisplayStoreData for a group of stored readings. All three receive DmmData objects by pointer and must delete them. Each one writes that duty out for itself, and I want it stated once.

In onDisplay and onDisplayStore the sequence is the same three steps: return on a null pointer, copy the object with readingFieldsOf, then delete it. In onDisplayStoreData the same duty has another shape. A loop copies the entries that are not null, and qDeleteAll frees the whole list afterwards. A reader has to compare the two shapes to see that they follow one rule.

The second repetition is the destination of stored readings. Both stored slots test m_download.isGathering() || m_download.isDiscarding(), hand the readings to m_download.take() when either holds, and otherwise append to storeTarget() if there is one. The Discarding half of that condition is easy to forget. If one slot lost it, the rest of a cancelled transfer would be appended to the active StoreData item, while the other slot would still drop it.

None of this is wrong today. The weakness is that two rules which must agree are kept in agreement by hand. So I treat this as a rewrite that preserves results, and I do not change which readings are accepted, which are dropped, or how they are appended.

For ownership I add a file-local function, takeOver, with two overloads. The one for a single pointer puts it in a std::unique_ptr, returns std::nullopt for null, and otherwise returns the ReadingFields copy. The object is freed when the function returns, after the copy has been made. The overload for a list calls the first one per entry and collects the results in a ReadingSeries, so skipping null entries and deleting the others follow from the single rule.

I choose std::optional for the result because an empty ReadingFields would be ambiguous: a reading of value 0 with empty texts is still a reading. The item store's header already uses std::optional, so the language version allows it. Keeping a smart pointer in each slot would also settle the deletion, but the null check and the copy would stay repeated, and the plug-in's object would live on while the store is being changed.

For the destination I add a template, deliverStored. It holds the gathering-or-discarding test and the append to the target. It is a template because StoreDownload::take has one overload for a reading and one for a series, and the branch is otherwise identical. These helpers are free functions in unnamed namespaces, since nothing outside this source file needs them and the class declaration can stay as it is.

The two stored slots do differ in one respect, and I must not flatten it. A single reading goes through m_store->append(item, reading), which lets the readings of one turn of the event loop join the item together. A group goes through m_store->append(item, readings, true), which is one step for the whole group. Two small overloads of appendStored keep that difference visible. Wrapping a single reading in a series of one would save an overload, but it would turn a burst of single readings into many separate steps.

There is a third, smaller repetition: onDisplay looks for an active item of type Measure, and storeTarget looks for an active item of type StoreData. Both now ask activeItemOf for the type they want. storeTarget remains as the named answer to where stored readings go outside a download, and deliverStored receives its result as an argument. It is therefore evaluated during a download too, but it only reads the active item, so that has no effect.

Take a group holding reading A, a null pointer and reading B, arriving while the download is gathering. Under the present lines the loop appends A and B, qDeleteAll frees both objects, and m_download.take receives a series of two. Under the new lines takeOver frees A right after copying it, gets nothing for the null entry, then copies and frees B, and deliverStored passes the same series of two to take. The only difference is that each object goes as soon as it is copied, instead of all of them at the end.

Now take one live reading that arrives while m_measuring is false. The present onDisplay copies it, deletes it, and then returns at the combined condition. The new onDisplay calls takeOver first and returns at its own condition, so the object is freed and nothing is appended. With a null pointer, taken is empty and the same condition returns. When the reading is accepted, reading becomes a reference to the value inside taken, so the unit comparison that follows works on the same fields as before.

A few edge cases deserve a check. A list of only null entries gives an empty series both before and after, and it still reaches take or append as it does now. During discarding, readings are still copied before they are dropped. I leave that alone, because avoiding the copy would mean looking at the destination before taking ownership, which is the order I want to keep out of the slots.

What else has to change is limited. The slot signatures must stay exactly as they are, because they are connected by signature string at run time. So onDisplayStoreData still takes its QList by value, although takeOver only needs a const reference. The comment at the top of the file describes the flow of readings, and I bring it in line by naming the function that carries out each rule.

A test should pin down the results, not the helpers. It can hold QPointers to the DmmData objects it sends and check that they are null after each of the three signals, both when the reading is used and when it is dropped. It should send a group with a null entry in the middle, and check that single and grouped stored readings get the same treatment while gathering, after a cancel, and outside a download with and without an active StoreData item. Those checks should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Connects the plug-in's signals to GaugeLink's slots and turns each arriving reading into
- * ReadingFields before deleting it. Live readings go into the store while m_measuring is set.
- * Stored readings feed StoreDownload during a download and go to the active StoreData item
- * otherwise. A download replaces the store item's readings only in finishDownload(), which is
- * reached when StoreDownload's progress() or cancel() reports completion.
+ * Connects the plug-in's signals to GaugeLink's slots. takeOver() turns each arriving reading into
+ * ReadingFields and deletes the plug-in's object. Live readings go into the store while m_measuring
+ * is set. deliverStored() feeds stored readings to StoreDownload during a download and to the
+ * active StoreData item otherwise. A download replaces the store item's readings only in
+ * finishDownload(), which is reached when StoreDownload's progress() or cancel() reports completion.
  */
 #include "device/gaugelink.h"
 
@@ -12,6 +12,42 @@
 #include "data/itemstore.h"
 #include "device/deviceinterfaces.h"
 #include "device/dmmreading.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whoever receives a plug-in's reading owns it. takeOver() copies what the object says and deletes
+// it, so the slots handle plain values only and may drop them at any point. A null pointer gives
+// no reading.
+std::optional<ReadingFields> takeOver(DmmData *data)
+{
+    const std::unique_ptr<const DmmData> owned(data);
+    if (!owned)
+        return std::nullopt;
+    return readingFieldsOf(*owned);
+}
+
+// The same for a group, in its order. Null entries are skipped.
+ReadingSeries takeOver(const QList<DmmData *> &datas)
+{
+    ReadingSeries readings;
+    for (DmmData *data : datas) {
+        if (const std::optional<ReadingFields> reading = takeOver(data))
+            readings.append(*reading);
+    }
+    return readings;
+}
+
+// The active item when it is of the given type, or none.
+ItemData *activeItemOf(const ItemStore *store, ItemData::DataType type)
+{
+    ItemData *item = store->activeItem();
+    return item && item->type() == type ? item : nullptr;
+}
+
+} // namespace
 
 GaugeLink::GaugeLink(const DevicePlugins &plugins, ItemStore *store, QObject *parent)
     : QObject(parent)
@@ -102,15 +138,13 @@
 
 void GaugeLink::onDisplay(DmmData *data)
 {
-    if (!data)
-        return;
-    // The reading is copied and freed before any check, so the object is deleted even when the
-    // reading is dropped below.
-    const ReadingFields reading = readingFieldsOf(*data);
-    delete data;
-    ItemData *item = m_store->activeItem();
-    if (!m_measuring || !item || item->type() != ItemData::Measure)
-        return;
+    // The reading is taken over before any check, so the object is deleted even when the reading
+    // is dropped below.
+    const std::optional<ReadingFields> taken = takeOver(data);
+    ItemData *item = activeItemOf(m_store, ItemData::Measure);
+    if (!taken || !m_measuring || !item)
+        return;
+    const ReadingFields &reading = *taken;
 
     const Unit unit = readingUnit(reading.unit);
     if (item->unit() == unit) {
@@ -129,42 +163,50 @@
 
 ItemData *GaugeLink::storeTarget() const
 {
-    ItemData *item = m_store->activeItem();
-    return item && item->type() == ItemData::StoreData ? item : nullptr;
-}
+    return activeItemOf(m_store, ItemData::StoreData);
+}
+
+namespace {
+
+// A single stored reading joins the item together with the others of its turn of the event loop.
+void appendStored(ItemStore *store, ItemData *item, const ReadingFields &reading)
+{
+    store->append(item, reading);
+}
+
+// A group of stored readings joins the item at once, as one step.
+void appendStored(ItemStore *store, ItemData *item, const ReadingSeries &readings)
+{
+    store->append(item, readings, true);
+}
+
+// Sends a stored reading, or a group of them, where it belongs.
+template <typename Readings>
+void deliverStored(const Readings &readings, StoreDownload &download, ItemStore *store, ItemData *target)
+{
+    // A download gathers its readings until it is complete, and swallows the rest of a transfer
+    // that was abandoned.
+    if (download.isGathering() || download.isDiscarding()) {
+        download.take(readings);
+        return;
+    }
+    // Outside a download, stored readings go to the target if there is one, and are dropped
+    // otherwise.
+    if (target)
+        appendStored(store, target, readings);
+}
+
+} // namespace
 
 void GaugeLink::onDisplayStore(DmmData *data)
 {
-    if (!data)
-        return;
-    const ReadingFields reading = readingFieldsOf(*data);
-    delete data;
-    // A download gathers its readings until it is complete.
-    if (m_download.isGathering() || m_download.isDiscarding()) {
-        m_download.take(reading);
-        return;
-    }
-    // Outside a download, stored readings go to the active StoreData item if there is one, and are
-    // dropped otherwise.
-    if (ItemData *item = storeTarget())
-        m_store->append(item, reading);
+    if (const std::optional<ReadingFields> reading = takeOver(data))
+        deliverStored(*reading, m_download, m_store, storeTarget());
 }
 
 void GaugeLink::onDisplayStoreData(QList<DmmData *> datas)
 {
-    ReadingSeries readings;
-    // Null entries are skipped here, but qDeleteAll still deletes every entry of the list.
-    for (DmmData *data : qAsConst(datas)) {
-        if (data)
-            readings.append(readingFieldsOf(*data));
-    }
-    qDeleteAll(datas);
-    if (m_download.isGathering() || m_download.isDiscarding()) {
-        m_download.take(readings);
-        return;
-    }
-    if (ItemData *item = storeTarget())
-        m_store->append(item, readings, true);
+    deliverStored(takeOver(datas), m_download, m_store, storeTarget());
 }
 
 void GaugeLink::startDownload()
